When `Interpolate` is given a weight envelope, the result often ignores that envelope's shape. With sampled inputs, how the weight is read depends on which input is longer, and an equal-length blend reads a sampled weight only near its start. With point inputs, the weight counts only where the inputs have points, so a fade that peaks between them is lost. A weight envelope made of points or of samples, of any count, should span the whole blend. For point inputs, its own points or samples should also appear in the output within the blended range. Calls without a weight envelope must give the same results as now.

`Interpolate` takes either a plain weight `w` or a weight envelope `W`, and its comment promises that `W`'s value is used at every position. The code keeps that promise only for some combinations of kinds and counts. I want the weight to mean the same thing in each branch, and I want a point blend to show the shape of the weight as well as the shapes of the two inputs.

The sampled branches disagree about the axis on which `W` is read. When `b` is empty, or when `a` is the longer input, the code calls `W->GetPointValue(i)`, so the output index selects an element of `W`. When the counts are equal it calls `W->GetValue` at `i / ma`, a normalised position. When `a` is the shorter input it calls `W->GetValue(p)`, where `p` is a fractional index into `a`. The header says that positions are normalised for point kinds and are sample indices for the sampled kind, so none of these reads suits both kinds.

Take `ma = 4`, `mb = 8` and a point `W` that rises from 0 at position 0 to 1 at position 1. At `i = 5` the present code computes `p = 2.5` and asks `W` for its value at 2.5, far beyond its last point, which probably yields the end value 1. The output sample lies five eighths of the way through the blend, so the weight should be 0.625. With the new lines the read happens at `5 / 8`, and 0.625 is what a linear `W` gives.

The equal-count branch has the opposite fault. With `ma = mb = 4` and a `W` of four samples, the last output sample has `i = 3` and reads `W` at 0.75. On a sampled envelope that is an index between its first two samples, so the other two never matter. The new read takes index `3 * 4 / 4`, which is exactly sample 3.

I put this into one helper, `WeightAt`, which receives a place and the length it is measured against. Sampled inputs pass the sample index and the output count, while point inputs pass the position and 1. A sampled `W` is read at `at * count / length`, and anything else is read at `at / length`. The first formula is the same mapping that the sampled branches already use to resample the shorter input, where `p` is `i * ma / mb`, so a sampled weight lines up with resampled data.

I multiply before dividing on purpose. Normalising first and scaling back afterwards could land slightly below a whole index, and a `W` with step interpolation could then return the previous sample. With integer indices and a matching count, the product is exact and the quotient is exactly `i`. A sampled `W` that already has the right length therefore still supplies its own sample `i` when `b` is empty or when `a` is longer.

The helper also has to settle the ends. The scaled index is held at the last sample, because position 1 of a point blend maps to `count`, one past the end. If `W` is sampled but empty, the upper bound becomes -1, and the outer `std::max` brings the index back to 0, so the read is left to whatever `GetValue` does for an empty envelope. Without `W` the helper returns `w` untouched, which is what the conditional expressions do today.

The second gap is in the point merge. It writes position 0 and then the points of `a` and `b`, and asks for the weight only there. Suppose `a` is 0 at positions 0 and 1, `b` is 10 at the same positions, and `W` goes from 0 up to 1 at position 0.5 and back to 0. The merge writes Mix(0, 10, 0) at position 0 and again at position 1, so the result is 0 at both ends with nothing between them, and `b` disappears. Reading the weight more carefully at those two positions cannot help, because the peak lies between them.

The new pass, `AddWeightPoints`, runs after the merge and writes an output point for each point of `W` strictly between 0 and the last merged position. In the example it adds position 0.5 with Mix(0, 10, 1), which is 10, so the result rises to `b` and falls back. A sampled `W` contributes its samples at `k / count` in the same way, because a sampled fade has the same problem. `SetValue` should place these in order, since the merge itself relies on it to insert between existing points, and `out` was configured before the walk.

I considered turning the walk into a three-way merge of `a`, `b` and `W`. That would tangle the weight into the advance rules and into the test that ends the walk at position 1. A separate pass leaves the existing order of writes alone and only needs to know where the merge stopped, so `written` moves out of the loop. The bound also keeps the present rule for unfinished lists: points left over when the shorter list runs out are still not written, and the weight adds nothing beyond that position either.

The values at the added positions come from `WalkTo`, which steps through each input and uses `LinearBetween`, the same reading that the merge uses for the other envelope. Before an input's first point it holds the first value instead of extrapolating backwards. Where a weight point falls exactly on a point of `a` or `b` that the merge has written, the pass skips it. The merge has already applied the weight there, and recomputing the value could change its last bits.

The branch for an empty `b` needs the same treatment, because it writes each point of `a` scaled by `1 - wk` and so loses a dip between them as well. There I call the pass with the first and last positions of `a` as the limits. `WalkTo` returns zero for an empty envelope, which matches how the branch treats `b`, and Mix(A, 0, w) is the same scaling. With a single point in `a` the two limits coincide, so nothing is added.

One limit remains: between output points the result is still whatever the output's own interpolation makes of them. When the weight and the difference between `a` and `b` both change over a span, the exact product is curved, so a linear output only approximates it there. It is correct at the points of all three envelopes, which is what a point list can promise. Callers that pass `W` will see more output points than before and different weights in the sampled branches I described. The tests I know of for `Interpolate` and `CreateInterpolated` pass a null weight envelope, and frame interpolation uses the warped blends.

Tests should pin the triangular fade first: 0 at position 0, 10 at 0.5 and 0 at 1, with a companion case where `b` is empty. For sampled inputs I would blend zeros towards ones with a rising point `W`, for equal, shorter and longer `a`, and check that sample `i` equals `i` over the output count. A four-sample `W` over four-sample inputs should return its own samples. A weight point at the same position as an input point should not add a second output point, and a null `W` should keep its present results.

@@ -25,11 +25,59 @@
 
 float Mix(float a, float b, float w) { return (b - a) * w + a; }
 
+// The weight at place `at` of a blend of the given length: W's value there, or w without W. Point
+// inputs pass a position and length 1; sampled inputs pass a sample index and the output count.
+// A sampled W is stretched over the whole length and held at its last sample, any other W is read
+// at at / length. For example, sample 6 of 8 reads a point W at 0.75 and a four-sample W at
+// index 3.
+float WeightAt(const CEnvelope* W, float w, double at, double length) {
+  if (W == nullptr) return w;
+  if (W->GetKind() != 2) return W->GetValue(at / length);
+  const std::int32_t count = W->GetSampleCount();
+  // Multiplying first keeps whole indices exact. An empty W is read at index 0.
+  return W->GetValue(std::max(0.0, std::min(at * count / length, count - 1.0)));
+}
+
+// Linear value of a point envelope at x, held at the first value up to its first point. An empty
+// envelope counts as zero. i is the caller's next-point index; it only moves forward and stays
+// below the point count, so successive calls need rising positions.
+float WalkTo(const CEnvelope& e, std::int32_t& i, double x) {
+  const std::int32_t n = e.GetPointCount();
+  if (n < 1) return 0.0f;
+  while (i < n - 1 && e.PointAt(i).position < x) ++i;
+  if (n < 2 || x <= e.PointAt(0).position) return e.PointAt(0).value;
+  return LinearBetween(e, i, x);
+}
+
+// Adds to out the mix of a and b at every point or sample of W strictly between first and last, so
+// a weight that bends between the points of a and b keeps its shape. Positions where a or b has
+// its next point are skipped, since the caller has already written them.
+void AddWeightPoints(const CEnvelope* W, const CEnvelope& a, const CEnvelope& b, double first, double last,
+                     CEnvelope* out) {
+  if (W == nullptr) return;
+  const bool sampled = W->GetKind() == 2;
+  if (!sampled && !IsPointKind(W->GetKind())) return;
+  const std::int32_t count = sampled ? W->GetSampleCount() : W->GetPointCount();
+  const double length = sampled ? count : 1.0;
+  std::int32_t i = 1, j = 1;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const double at = sampled ? k : W->PointAt(k).position;
+    const double x = at / length;
+    if (!(x > first && x < last)) continue;
+    const float A = WalkTo(a, i, x);
+    const float B = WalkTo(b, j, x);
+    if (i < a.GetPointCount() && a.PointAt(i).position == x) continue;
+    if (j < b.GetPointCount() && b.PointAt(j).position == x) continue;
+    out->SetValue(x, Mix(A, B, WeightAt(W, 0.0f, at, length)));
+  }
+}
+
 }  // namespace
 
 // Mixes this envelope (a) towards b into out, using the weight w at every position or W's value
 // there when W is given. Sampled inputs are resampled to the longer count; point inputs are merged
-// in position order.
+// in position order. W may hold points or samples, of any count: it spans the whole blend, and for
+// point inputs its own points or samples within the blended range become output points too.
 std::int32_t CEnvelope::Interpolate(CEnvelope* b, CEnvelope* out, float w, CEnvelope* W) {
   if (b == nullptr || out == nullptr) return 2;
   CEnvelope& a = *this;
@@ -47,7 +95,7 @@
     // An empty b counts as zero, so each output sample is a's sample scaled by 1 - weight.
     if (mb < 1) {
       for (std::int32_t i = 0; i < ma; ++i) {
-        float wi = W ? W->GetPointValue(i) : w;
+        float wi = WeightAt(W, w, i, ma);
         out->SetPointValue(i, (1.0f - wi) * a.samples_[i]);
       }
       return 0;
@@ -78,7 +126,7 @@
     out->Configure(2, a.valueMode_, a.interpolation_, a.minValue_, a.maxValue_, a.defaultValue_, m, 0, 0);
     if (ma == mb) {
       for (std::int32_t i = 0; i < ma; ++i) {
-        float wi = W ? W->GetValue(static_cast<double>(i) / ma) : w;
+        float wi = WeightAt(W, w, i, ma);
         out->samples_[i] = Mix(a.samples_[i], b->samples_[i], wi);
       }
     } else if (ma < mb) {
@@ -88,7 +136,7 @@
         std::int32_t j = std::min(static_cast<std::int32_t>(p), ma - 1);
         float A = static_cast<float>(a.samples_[j] +
                                      static_cast<double>(a.samples_[std::min(j + 1, ma - 1)] - a.samples_[j]) * (p - j));
-        float wi = W ? W->GetValue(p) : w;
+        float wi = WeightAt(W, w, i, mb);
         out->samples_[i] = Mix(A, b->samples_[i], wi);
       }
     } else {
@@ -97,7 +145,7 @@
         std::int32_t j = std::min(static_cast<std::int32_t>(p), mb - 1);
         float B = static_cast<float>(b->samples_[j] +
                                      static_cast<double>(b->samples_[std::min(j + 1, mb - 1)] - b->samples_[j]) * (p - j));
-        float wi = W ? W->GetPointValue(i) : w;
+        float wi = WeightAt(W, w, i, ma);
         out->samples_[i] = Mix(a.samples_[i], B, wi);
       }
     }
@@ -117,9 +165,11 @@
   if (nb < 1) {
     for (std::int32_t k = 0; k < na; ++k) {
       const EnvelopePoint& p = a.PointAt(k);
-      float wk = W ? W->GetValue(p.position) : w;
+      float wk = WeightAt(W, w, p.position, 1.0);
       out->SetValue(p.position, (1.0f - wk) * p.value);
     }
+    // W's own points between a's first and last point are written as well.
+    AddWeightPoints(W, a, *b, a.PointAt(0).position, a.PointAt(na - 1).position, out);
     return 0;
   }
   if (W == nullptr) {
@@ -162,25 +212,25 @@
   {
     // The merge starts at position 0 with both envelopes' own GetValue, so their own interpolation
     // applies there.
-    float w0 = W ? W->GetValue(0.0) : w;
+    float w0 = WeightAt(W, w, 0.0, 1.0);
     out->SetValue(0.0, Mix(a.GetValue(0.0), b->GetValue(0.0), w0));
   }
   // Both lists are walked from index 1. Each step writes the nearer next point with its own value
   // and the other envelope's linear value at that position. Equal positions advance both lists, so
   // the position is written once. For example, a at 0.5 and b at 0.3 write 0.3 first, then 0.5.
   std::int32_t i = 1, j = 1;
+  double written = 0.0;
   while (i < na && j < nb) {
     double pa = a.PointAt(i).position, pb = b->PointAt(j).position;
-    double written;
     if (pb < pa) {
       float A = LinearBetween(a, i, pb);
-      float wk = W ? W->GetValue(pb) : w;
+      float wk = WeightAt(W, w, pb, 1.0);
       out->SetValue(pb, Mix(A, b->PointAt(j).value, wk));
       written = pb;
       ++j;
     } else {
       float B = LinearBetween(*b, j, pa);
-      float wk = W ? W->GetValue(pa) : w;
+      float wk = WeightAt(W, w, pa, 1.0);
       out->SetValue(pa, Mix(a.PointAt(i).value, B, wk));
       written = pa;
       ++i;
@@ -190,6 +240,9 @@
     // one runs out are not written.
     if (written >= 1.0) break;
   }
+  // W's own points are added up to the last merged position. With a flat at 0, b flat at 10 and a
+  // W that peaks at 1 in the middle, this writes the 10 at position 0.5.
+  AddWeightPoints(W, a, *b, 0.0, written, out);
   return 0;
 }
 
